When the emotion averages are opened on a recording that is still growing and already holds many frames, nothing can be plotted until all those frames are counted. Dropping the averages during that count can also block the window, because the summing ignores the request to stop.

For a growing recording, the first averages should arrive after a bounded part of the backlog. The rest should follow by itself as further growth notices, and stopping should take effect soon. A recording that is not growing should still get its first series complete, in one go.

For a growing recording, `countNewFrames` takes everything from `counted` to the end of the model's list and gives it to one job. That job first builds a `FrameAggregates` over the whole stretch and only then calls `collectAverages`. Nothing reaches `series` until the job ends and `jobDone` runs, so the wait for the first curve grows with the backlog. The averages can be created while a reader is still active, so a large backlog at construction is an ordinary case.

The same shape weakens cancellation. The class promises to stop its work early when destroyed, but only `collectAverages` receives `&cancelled`. The `FrameAggregates` constructor is given just the frame list, and it has to visit every agent of those frames, so it is probably the expensive half. If the owner goes away during that step, its thread waits until the summing is done.

Two limits are needed, because the two problems have different scales. A job should cover a bounded portion of the backlog so that there is something to publish, and within a job the summing should go in small batches with a look at `cancelled` between them. Short jobs alone would solve both, but every job ends in a publication, and publications are not free. `series = collector.series` shares the point vectors, so the next job has to copy the vectors of each series it extends before it can append. With a fixed small portion, that copying would grow quadratically with the backlog.

So I let the portion grow with what is already counted: a job takes at most `FirstPortion` frames or as many as `counted`, whichever is larger. The count roughly doubles from job to job, which keeps the total copying proportional to the final length. `SeriesCollector` also offers `takePoints`, which would avoid the sharing. However, it would move the appending into `jobDone` on the object's own thread, and there it could copy whole vectors whenever a plot still holds them. I prefer to leave that work on the job's thread.

Take a growing recording with 10000 frames at construction. At present `first` is 0 and `end` is 10000, so the first signal comes when all 10000 are counted. With a first portion of 2048, the jobs end at 2048, 4096, 8192 and 10000: `finished()` comes at 2048 and `grew()` follows three times. Now take a followed recording with 50000 frames counted and 3 new ones. The limit is 100000, so the job ends at 50003, exactly as it does today.

The first job of a model that is not growing must stay whole. It uses `data->getAggregates()`, whose sums cover every frame, so `end` remains the full size when `ownCounts` is true. `first` is 0 in that case, so the slice handed to the job is the complete list and still matches those sums. If those sums have not been worked out yet, that step remains uninterruptible, but it belongs to the model and I leave it alone.

Each batch goes to `collectAverages` as its own list with a start of 0, so the sums and the frames always have the same length and the call does not depend on how it treats frames beyond the sums. The collector is meant to be fed in several goes, so series and their breaks continue across batches. One subtle point is order: each batch numbers its emotions afresh, so a name whose earliest intensities are not numbers could probably take a different place among the series. Growing recordings already have that dependence on how frames happen to arrive, so I accept it.

Continuing after a portion makes an existing hazard matter more. `job` is null while the signals are emitted, so a slot that calls `grow()` starts a new job. The closing check in `jobDone` looks only at the frame count, so it could then start a second job on the same collector. Until now that required new frames to have arrived meanwhile, but now a remainder is normal. Ending with `grow()` fixes this, because it does nothing while a job runs, and `countNewFrames` returns at once when nothing is left.

A test should build a growing model with more than 2048 frames, check `frameCount()` at `finished()`, and wait for `grew()` until every frame is counted. The final times and values should equal those of a model that is not growing. A second test should call `grow()` from a slot on `finished()` and check that no point appears twice. A third should destroy the object during the backlog, and a small growing model should still finish in one job.

@@ -7,6 +7,37 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The most frames the first job of a growing recording counts, so that
+// there is soon something to show.
+constexpr qsizetype FirstPortion = 2048;
+// The frames summed between two looks at the cancel flag.
+constexpr qsizetype BatchFrames = 128;
+
+// Where the next job stops. Portions grow with what is counted, so that a
+// long backlog is published a few times only.
+qsizetype portionEnd(qsizetype counted, qsizetype available)
+{
+    return std::min(available, counted + std::max(counted, FirstPortion));
+}
+
+// Adds the means of the frames to the collector; stops between batches
+// once cancelled.
+void collectInBatches(const QList<Frame *> &frames, SeriesCollector &collector,
+                      const std::atomic<bool> &cancelled)
+{
+    for (qsizetype at = 0; at < frames.size() && !cancelled; at += BatchFrames) {
+        const QList<Frame *> batch = frames.mid(at, BatchFrames);
+        const FrameAggregates sums(batch);
+        SeriesOperations::collectAverages(sums, batch, 0, collector, &cancelled);
+    }
+}
+
+} // namespace
 
 EmotionAverages::EmotionAverages(const MappingRawData *data, bool growing, QObject *parent)
     : QObject(parent), data(data), fromFrames(growing)
@@ -33,22 +64,24 @@
 
 void EmotionAverages::countNewFrames()
 {
-    // A copy of the list, so that frames added meanwhile do not move what
-    // the job reads; the frames themselves never change.
-    const QList<Frame *> frames = data->getFrames();
     const qsizetype first = counted;
-    const qsizetype end = frames.size();
-    if (end <= first && ready)
+    const qsizetype available = data->getFrames().size();
+    if (available <= first && ready)
         return;
+    // A whole model's own counts cover all its frames; otherwise the job
+    // takes a portion and jobDone() goes on with the rest.
     const bool ownCounts = !ready && !fromFrames;
-    job = QThread::create([this, frames, first, end, ownCounts] {
+    const qsizetype end = ownCounts ? available : portionEnd(first, available);
+    // A list of the job's own, so that frames added meanwhile do not move
+    // what it reads; the frames themselves never change.
+    const QList<Frame *> frames = data->getFrames().mid(first, end - first);
+    job = QThread::create([this, frames, ownCounts] {
         if (ownCounts) {
             SeriesOperations::collectAverages(data->getAggregates(), frames, 0, collector,
                                               &cancelled);
             return;
         }
-        const FrameAggregates sums(frames.mid(first, end - first));
-        SeriesOperations::collectAverages(sums, frames, first, collector, &cancelled);
+        collectInBatches(frames, collector, cancelled);
     });
     connect(job, &QThread::finished, this, [this, end] { jobDone(end); });
     job->setParent(this);
@@ -60,6 +93,8 @@
     delete job;
     job = nullptr;
     counted = frames;
+    // Shares the points with the collector: the next job copies those of
+    // each series it adds to, so publishing often would be costly.
     series = collector.series;
     if (fromFrames) {
         QStringList names;
@@ -76,7 +111,8 @@
         emit finished();
     else
         emit grew();
-    // Frames that came while the job ran.
-    if (alive && data->getFrames().size() > counted)
-        countNewFrames();
+    // Frames past the portion, or that came while the job ran. A slot may
+    // have asked for them already; grow() starts no second job then.
+    if (alive)
+        grow();
 }
